The `CProcessorInformation` constructor is hard to check against the CPUID documentation. Every register field is a bare pair of position and width at its point of use, and the core count is cut out by a separate shift. The vendor and brand texts are each put together from registers by their own byte copying. Please rework this decoding so that each field's place is stated once under a name, and register text is assembled in one way. The getters must return the same values as today, and the processor must be asked the same leaves in the same order.

The constructor does two jobs at once. It decides which CPUID leaves to ask, and it also knows where every field stands inside the registers that come back. The first job is the part with real decisions in it, such as the comparisons with the highest reported leaf. The second job is a table of facts, but today that table is spread over the constructor as arguments such as `0, 4` and `16, 16`.

The bit extraction goes through `bits(value, first, count)`, which takes two plain integers. At a call like `bits(signature.eax, 12, 2)` nothing says which number is the position and which is the width, and swapping them still compiles. The core count does not use `bits` for its value at all: it tests `bits(firstCache, 4, 4)` and then takes `firstCache >> 26`. Somebody who checks these lines against the processor manual has to read two notations for the same kind of fact.

The text assembly has a similar problem. The vendor is built with three `memcpy` calls at offsets 0, 4 and 8 into a 13-byte buffer, from EBX, EDX and ECX in that order. The brand is built with a loop that copies 16 bytes per leaf into a 64-byte buffer. Both rely on zero-initialised spare bytes for the terminator, and both end in `String::copyOf`. That is the same operation written twice, with the buffer size chosen by hand each time.

I want to give each field a named position and leave the constructor with the questions and the assignments. A small `BitField` struct with `first` and `count` is enough, and `bits` then takes a register value and one such field. The constants can be grouped by the leaf and register they belong to, which is how the documentation presents them. A call then reads `bits(signature.eax, kStepping)`, and the position and width can no longer be swapped at the call.

C++ bit-field members laid over the register would look shorter, but their allocation order is left to the implementation, so they are a poor way to state a hardware layout. I also considered a helper that returns a whole decoded signature struct. It would carry seven integers out of one function only to copy them into seven members, so it adds a type without removing any knowledge from the constructor. Named positions solve the actual problem with less machinery.

For the text I plan a function template, `textOf`, that takes an array of registers by reference. The number of registers is part of the type, so the buffer can be exactly four bytes per register plus one for the terminator. The vendor then needs 13 bytes and the brand 49. The brand buffer is 64 bytes today, but only 48 of them are ever filled, so one zero byte behind them ends the text just as the present spare bytes do. `std::size_t` appears in the template, so I include `<cstddef>` for it.

Reading the brand still needs a loop over three leaves, and that loop moves into `readBrand`. It collects the twelve registers, hands them to `textOf`, and trims blanks as the constructor does now. The check against `kBrandLeaf + kBrandLeafCount - 1` stays in the constructor, next to the check for `kL2CacheLeaf`. That way all decisions about what the processor may be asked remain together, and the helper only runs when its leaves are reported.

The order of the queries deserves care. It is tempting to fill `vendor` and `name` from the member initialiser list now that the brand has a function of its own. Members are initialised in declaration order, and `name` is declared right after `vendor`, so the brand leaves would be asked before the signature leaf. The public constructor accepts any `Cpuid` function, so the order is observable, and I keep the assignments in the body where they are.

A signature answer with 0x000906EA in EAX shows that the fields are unchanged. Today the constructor produces stepping 10, model 14, family 6, processor type 0, extended model 9 and extended family 0. With the named fields the positions and widths are the same pairs, so the same six numbers come out. They remain raw fields, because `IProcessorInformation` says that family and model are not combined.

The core count is the one place where the expression itself changes. For 0x1C004121 in EAX, the bits from 4 to 7 hold 2, so the descriptor counts, and `firstCache >> 26` is 7, which gives 8 cores. The new form takes a field that starts at bit 26 and is 6 bits wide, which is also 7, and adds 1. Since the register has 32 bits, those 6 bits are everything the shift leaves. The highest possible result is therefore 64 in both forms.

The emptiness test on the descriptor keeps its present four bits starting at position 4. I name that field for what the code uses it for, namely whether a descriptor is there, and do not redefine it. Narrowing or widening it could change which processors report 0 cores, and that would be a change of behaviour hidden in a clean-up. For the same reason the extended leaf comparisons stay exactly as they are. `bits` also keeps its arithmetic, which is only defined for widths below 32, and the comment on `BitField` now says so.

Everything new can live in the unnamed namespace, because the helpers need only the public `Cpuid` and `CpuidResult` types and return values that the constructor assigns. I add two short aliases there so that the helper signatures stay readable. No private member has to be declared for this, so the class keeps its layout and its interface. The system object and the tests both create the class through its two constructors, and neither constructor's signature changes.

Tests should pin down the values through the constructor that takes a `Cpuid` function, as that is where a wrong constant would show. A second-level cache answer of 0x01006040 in ECX has to give line size 64, associativity 6 and size 256, and the descriptor above has to give 8 cores. A brand that fills all 48 bytes without a zero is the useful text case, because it depends on the terminator that `textOf` supplies. A recorded list of the leaves asked would also guard the query order.

@@ -4,11 +4,15 @@
 
 #include <cpuid.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ovra::win32 {
 
 namespace {
+
+using Cpuid = CProcessorInformation::Cpuid;
+using CpuidResult = CProcessorInformation::CpuidResult;
 
 constexpr uint32_t kSignatureLeaf = 1;
 constexpr uint32_t kCacheParametersLeaf = 4;
@@ -17,8 +21,50 @@
 constexpr uint32_t kBrandLeafCount = 3;
 constexpr uint32_t kL2CacheLeaf = 0x80000006;
 
-int32_t bits(uint32_t value, int first, int count) {
-  return static_cast<int32_t>((value >> first) & ((1u << count) - 1));
+// Where a field stands in a CPUID register: its lowest bit and its width, below 32 bits.
+struct BitField {
+  int first;
+  int count;
+};
+
+// Signature leaf, EAX.
+constexpr BitField kStepping = {0, 4};
+constexpr BitField kModel = {4, 4};
+constexpr BitField kFamily = {8, 4};
+constexpr BitField kProcessorType = {12, 2};
+constexpr BitField kExtendedModel = {16, 4};
+constexpr BitField kExtendedFamily = {20, 8};
+// Signature leaf, EBX.
+constexpr BitField kBrandIndex = {0, 8};
+// Second-level cache leaf, ECX.
+constexpr BitField kCacheLineSize = {0, 8};
+constexpr BitField kL2CacheAssociativity = {12, 4};
+constexpr BitField kL2CacheSize = {16, 16};
+// Cache parameters leaf, EAX.
+constexpr BitField kDescriptorInUse = {4, 4};  // 0 when there is no descriptor
+constexpr BitField kLastCore = {26, 6};        // one less than the cores per package
+
+int32_t bits(uint32_t value, BitField field) {
+  return static_cast<int32_t>((value >> field.first) & ((1u << field.count) - 1));
+}
+
+// The text that the registers hold, four characters each, up to the first zero byte.
+template <std::size_t N>
+String textOf(const uint32_t (&registers)[N]) {
+  char text[4 * N + 1] = {};
+  std::memcpy(text, registers, sizeof(registers));
+  return String::copyOf(text);
+}
+
+// The brand text without blanks at either end; the processor must have the brand leaves.
+String readBrand(Cpuid cpuid) {
+  uint32_t registers[4 * kBrandLeafCount] = {};
+  for (uint32_t i = 0; i < kBrandLeafCount; ++i) {
+    const CpuidResult part = cpuid(kBrandLeaf + i, 0);
+    const uint32_t answer[4] = {part.eax, part.ebx, part.ecx, part.edx};
+    std::memcpy(registers + 4 * i, answer, sizeof(answer));
+  }
+  return textOf(registers).trimmed(L' ');
 }
 
 }  // namespace
@@ -30,45 +76,35 @@
 // maximum is 0xFFFFFFFF, which a processor without the extended leaves may answer.
 CProcessorInformation::CProcessorInformation(Cpuid cpuid) {
   const CpuidResult identification = cpuid(0, 0);
-  char vendorText[13] = {};
-  std::memcpy(vendorText, &identification.ebx, 4);
-  std::memcpy(vendorText + 4, &identification.edx, 4);
-  std::memcpy(vendorText + 8, &identification.ecx, 4);
-  vendor = String::copyOf(vendorText);
+  // The vendor text runs through EBX, EDX and ECX, in that order.
+  const uint32_t vendorParts[3] = {identification.ebx, identification.edx, identification.ecx};
+  vendor = textOf(vendorParts);
 
   if (identification.eax >= kSignatureLeaf) {
     const CpuidResult signature = cpuid(kSignatureLeaf, 0);
-    stepping = bits(signature.eax, 0, 4);
-    model = bits(signature.eax, 4, 4);
-    family = bits(signature.eax, 8, 4);
-    processorType = bits(signature.eax, 12, 2);
-    extendedModel = bits(signature.eax, 16, 4);
-    extendedFamily = bits(signature.eax, 20, 8);
-    brandIndex = bits(signature.ebx, 0, 8);
+    stepping = bits(signature.eax, kStepping);
+    model = bits(signature.eax, kModel);
+    family = bits(signature.eax, kFamily);
+    processorType = bits(signature.eax, kProcessorType);
+    extendedModel = bits(signature.eax, kExtendedModel);
+    extendedFamily = bits(signature.eax, kExtendedFamily);
+    brandIndex = bits(signature.ebx, kBrandIndex);
   }
 
   const uint32_t highestExtended = cpuid(kExtendedLeaves, 0).eax;
-  if (highestExtended >= kBrandLeaf + kBrandLeafCount - 1) {
-    char brand[64] = {};
-    for (uint32_t i = 0; i < kBrandLeafCount; ++i) {
-      const CpuidResult part = cpuid(kBrandLeaf + i, 0);
-      const uint32_t registers[4] = {part.eax, part.ebx, part.ecx, part.edx};
-      std::memcpy(brand + 16 * i, registers, 16);
-    }
-    name = String::copyOf(brand).trimmed(L' ');
-  }
+  if (highestExtended >= kBrandLeaf + kBrandLeafCount - 1) name = readBrand(cpuid);
   if (highestExtended >= kL2CacheLeaf) {
     const uint32_t cache = cpuid(kL2CacheLeaf, 0).ecx;
-    cacheLineSize = bits(cache, 0, 8);
-    l2CacheAssociativity = bits(cache, 12, 4);
-    l2CacheSize = bits(cache, 16, 16);
+    cacheLineSize = bits(cache, kCacheLineSize);
+    l2CacheAssociativity = bits(cache, kL2CacheAssociativity);
+    l2CacheSize = bits(cache, kL2CacheSize);
   }
 
   // Leaf 4 is asked whatever the highest basic leaf is. Only its first descriptor counts,
   // so the walk over the descriptors stops there: a processor whose list of descriptors
   // has no empty end cannot hold the constructor.
   const uint32_t firstCache = cpuid(kCacheParametersLeaf, 0).eax;
-  if (bits(firstCache, 4, 4) != 0) coresPerPackage = static_cast<int32_t>(firstCache >> 26) + 1;
+  if (bits(firstCache, kDescriptorInUse) != 0) coresPerPackage = bits(firstCache, kLastCore) + 1;
 
   SYSTEM_INFO system = {};
   GetSystemInfo(&system);
